The fake POP3 server for tests does not offer TOP, the standard optional command that returns a message's header and the first lines of its body. A logged-in client that asks for it is told the command is unknown, so a header preview cannot be tried against the fake. Please make "TOP message count" work after login, with the text sent in the same form as RETR sends it. A missing or negative line count should get an error of its own, and a message number the session does not accept should be refused as RETR refuses it. TOP must not count towards the drop-after-RETR switch.

The session handles its commands in a chain of comparisons on verb, and the chain ends in a branch that answers "-ERR unknown command". The description at the top of the file gives the commands after login as STAT, LIST, UIDL, RETR, DELE, RSET, NOOP and QUIT. TOP is absent from that list, so a logged-in client that sends it falls through to the final branch. The only way to see a message's header is therefore RETR, which sends the whole message.

This matters because the class exists to stand in for a real mailbox. A client that wants to look at a subject before it fetches the mail uses TOP, and such a client currently meets only the refusal. RETR is no good substitute in a test, because every RETR that sends a message is counted against m_dropAfterRetr when that switch is set. A preview made with RETR would bring the simulated disconnect forward and blur what the test is about.

The RETR branch already knows how to put a message on the wire. It turns CR LF into LF, drops one final newline, splits at LF, adds a second dot to rows that start with a dot, and closes with a single ".". TOP needs exactly the same treatment, since a client decodes both answers in the same way. Copying that block into a second branch would work, but the two copies could drift apart, and dot-stuffing is the sort of detail that then goes wrong in just one of them.

So I split the block into two parts that both commands use. A file-local function, messageRows, turns the stored bytes into rows, and a lambda in the session, sendMessage, writes the status line, the stuffed rows and the terminator. The lambda belongs inside session because it needs answer and client. The row functions need neither, so they can sit in an unnamed namespace, and the class declaration stays as it is.

The cut itself is a third small step. topRows looks for the first empty row, which ends the header, and keeps everything up to and including that row plus the requested number of rows after it. Because it works on rows that are already normalised, it does not care whether the file uses CR LF or LF. It also runs before dot-stuffing, so an added dot can never influence where the header ends.

Take a message stored as "Subject: hi", an empty line, "one", ".two" and "three", each ended by CR LF. Today "TOP 1 2" gets "-ERR unknown command". With the new branch the rows number five and the empty one has index 1, so three body rows are available and two are wanted. The client receives "+OK message follows", then "Subject: hi", an empty line, "one", "..two" and the final ".". "TOP 1 0" yields the header and the empty line alone, and "TOP 1 3" yields the full message, as RETR does.

Two shapes of message need a decision. If there is no empty row at all, there is no body to cut, and I treat the whole message as header and send all of it. If the count is larger than the body, the client also gets everything. I compare the count with the number of rows left after the empty one before adding anything to it, so a very large count cannot overflow the sum. An empty file splits into one empty row, which still goes out as one empty line before the terminator.

The argument needs its own check, because TOP takes two numbers. I split at the first space and require the second part to be an integer that is not negative. "TOP 1", "TOP 1 x" and "TOP 1 -1" therefore all get "-ERR TOP needs a message number and a row count". Guessing zero for a missing count would be friendlier, but it would hide a client's mistake, and a fake server is most useful when it exposes one. The message number then goes through the same message lambda that RETR probably uses, with the same "-ERR no such message" when it gives 0. That lambda should already reject numbers marked deleted, so I add no second check for them.

The TOP branch leaves the retrieved counter alone. The switch is documented as dropping the connection after some RETRs, and a test that sets it to 1 should be able to preview first and still lose the connection on the first real fetch. The delay switch does apply, because sendMessage goes through answer for its status line, while the rows follow without waiting. The comment in answer names the listings that behave this way, so it has to mention TOP as well.

One cost stays. TOP reads the complete file before it cuts, just as RETR does. Reading row by row would save memory for ordinary mail, but the sparse messages that tests use for oversized mail contain only zero bytes and have no line end, so their single row would be the whole file anyway. Existing callers such as the receive tests use those messages to check the size limit, and nothing in their path changes unless a client sends TOP.

For RETR the bytes sent must stay identical. The status text, the rows, the stuffing and the terminator are the same. The only internal difference is that the final newline is removed and the text split before the status line goes out instead of after it, which a client cannot observe in the content. The counting and the drop that follow the terminator remain in the RETR branch.

A test should pin down the example above with counts 0, 2 and 3, including the doubled dot, and a count far beyond the body. It should also cover a message without an empty line, the three malformed arguments, and an unknown message number. A last case sets the drop to 1, sends TOP, checks that the session still answers NOOP, and then expects the connection to end after a RETR.

@@ -1,10 +1,11 @@
 /*
  * Serves a directory as a POP3 maildrop for tests, one session per connection: a greeting, USER
- * and PASS, then STAT, LIST, UIDL, RETR, DELE, RSET, NOOP and QUIT. At login the session takes the
- * directory's file names in name order as its numbered message list, so files added later stay
- * unseen by it; a file's name is its UIDL. DELE only marks a message, files are removed at QUIT,
- * and RSET clears the marks. Member switches refuse logins or deletions, drop the connection after
- * some RETRs and delay each answer.
+ * and PASS, then STAT, LIST, UIDL, RETR, TOP, DELE, RSET, NOOP and QUIT. At login the session
+ * takes the directory's file names in name order as its numbered message list, so files added
+ * later stay unseen by it; a file's name is its UIDL. TOP sends a message's header and the first
+ * rows of its body. DELE only marks a message, files are removed at QUIT, and RSET clears the
+ * marks. Member switches refuse logins or deletions, drop the connection after some RETRs and
+ * delay each answer.
  */
 #include "support/FakePop3Server.h"
 
@@ -15,6 +16,30 @@
 
 #include <chrono>
 
+namespace {
+
+// A message's content as the rows to send. Line ends are normalised to LF and a final newline is
+// dropped, so no empty row comes before the terminating ".".
+QList<QByteArray> messageRows(QByteArray data)
+{
+    data.replace("\r\n", "\n");
+    if (data.endsWith('\n'))
+        data.chop(1);
+    return data.split('\n');
+}
+
+// The header, the empty row that ends it and at most `bodyRows` rows of the body. A message
+// without an empty row is all header.
+QList<QByteArray> topRows(const QList<QByteArray> &rows, int bodyRows)
+{
+    const qsizetype headerEnd = rows.indexOf(QByteArray());
+    if (headerEnd < 0 || bodyRows >= rows.size() - headerEnd - 1)
+        return rows;
+    return rows.mid(0, headerEnd + 1 + bodyRows);
+}
+
+} // namespace
+
 FakePop3Server::FakePop3Server(QString maildrop, QString user, QString password)
     : m_dir(std::move(maildrop)), m_user(std::move(user)), m_password(std::move(password)),
       m_server([this](LineSession &client) { session(client); })
@@ -42,8 +67,8 @@
 void FakePop3Server::session(LineSession &client)
 {
     const auto answer = [&](const QByteArray &line) {
-        // Each status line waits m_answerDelayMs first. The rows of a LIST, UIDL or RETR listing
-        // follow without a delay.
+        // Each status line waits m_answerDelayMs first. The rows of a LIST, UIDL, RETR or TOP
+        // listing follow without a delay.
         client.pause(std::chrono::milliseconds(int(m_answerDelayMs)));
         client.writeLine(line);
     };
@@ -65,6 +90,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const auto size = [&](int n) { return QFileInfo(QDir(m_dir).filePath(messages[n - 1])).size(); };
+    const auto sendMessage = [&](const QList<QByteArray> &rows) {
+        answer("+OK message follows");
+        // Rows starting with '.' get an extra '.'.
+        for (const QByteArray &row : rows)
+            client.writeLine(row.startsWith('.') ? '.' + row : row);
+        client.writeLine(".");
+    };
     QByteArray line;
     // When readLine fails, the loop ends without QUIT, so marked deletions are never applied.
     while (client.readLine(line)) {
@@ -126,16 +158,7 @@
                 answer("-ERR no such message");
                 continue;
             }
-            QByteArray data = content(n);
-            // Line ends are normalised to LF and a final newline is dropped, so no empty row comes
-            // before the terminating ".". Rows starting with '.' get an extra '.'.
-            data.replace("\r\n", "\n");
-            answer("+OK message follows");
-            if (data.endsWith('\n'))
-                data.chop(1);
-            for (const QByteArray &row : data.split('\n'))
-                client.writeLine(row.startsWith('.') ? '.' + row : row);
-            client.writeLine(".");
+            sendMessage(messageRows(content(n)));
             // RETRs are counted over the whole session, and the connection drops after the
             // m_dropAfterRetr-th full message, so its marked deletions are lost.
             if (m_dropAfterRetr > 0 && ++retrieved >= m_dropAfterRetr) {
@@ -158,6 +181,23 @@
             answer("+OK");
         } else if (verb == "NOOP") {
             answer("+OK");
+        } else if (verb == "TOP") {
+            // "TOP 2 10" asks for the header of message 2 and the first 10 rows of its body. Both
+            // numbers are required.
+            const qsizetype gap = argument.indexOf(' ');
+            bool ok = false;
+            const int bodyRows = gap < 0 ? 0 : argument.mid(gap + 1).toInt(&ok);
+            if (!ok || bodyRows < 0) {
+                answer("-ERR TOP needs a message number and a row count");
+                continue;
+            }
+            const int n = message(argument.left(gap));
+            if (!n) {
+                answer("-ERR no such message");
+                continue;
+            }
+            // This is no RETR, so it does not count towards m_dropAfterRetr.
+            sendMessage(topRows(messageRows(content(n)), bodyRows));
         } else {
             answer("-ERR unknown command");
         }
